The reader target follows a plain message stream only up to the first failure and then stops. MessageStream can also go on behind a failure and search for the place where messages follow each other again, but no raw, hexadecimal or base64 input makes the target take that path. An input should be able to ask for it. What is found must not depend on the cuts, must really be in the bytes, and must leave out bytes only behind a reported failure. Up to the first failure, the result must equal that of plain reading, which must still be checked for every stream input.

The function reportOf builds its MessageStream with the source alone, so the constructor's second parameter, resync, keeps its default of false. Its loop runs while next returns Message. When a Failure comes, the failure is printed once and the function goes straight to the end of the printer. Whatever lies behind the first damaged byte of a plain stream is therefore never looked at by this target.

That matters because the search behind damage is the more delicate half of MessageStream. It has to decide whether a place is plausible, it may need several messages of lookahead before it can tell, and it works on a buffer that is filled in arbitrary pieces. The class promises that what it finds depends on the bytes alone and not on how they are cut into reads. A fuzzer with random cuts is the right tool to test that promise, and at present it tests it only for reading without a search.

I use one bit of byte 0, 0x20, to ask for the search. The plain reading always runs first, and the reading behind damage comes on top of it. An input that already has this bit set therefore loses none of its present checks and only gains some. The bit must not already mean something else for a stream, and that has to be checked against the way byte 0 is split up elsewhere in the target.

The present invariants cannot simply be kept for the new mode. They say that the offset of a message equals the number of message bytes seen so far, and that its number equals the count of messages. Both hold as long as nothing is skipped. Behind damage the offset runs ahead of the collected bytes, and I do not want to assume whether a failure itself takes a number. Switching the checks off whenever resync is set would be easy, but it would leave the new path with hardly any check beyond equal output.

So I put the position checks into a small class, Course, which follows the stream through its reference bytes. It remembers where the last message ended and whether a failure has come since. Without a failure in between, the next message or failure must begin exactly at that end, which is the old rule in another form. Behind a failure it must begin strictly later. That also rules out a stream that reports the same place again and again without making progress.

Course also compares content. The bytes that the stream hands out must be those found at its offset in the output of bytesOf. In plain reading a wrong offset shows up as a wrong sum, but once bytes may be skipped, a shifted offset could look harmless. bytesOf may put a separator and the error text behind the bytes. That is harmless here, because the comparison uses only the range that a message or failure claims, and this range lies within the real bytes if the stream is right.

For the number I keep the exact rule before any damage: each message has the number of its predecessor plus one. Behind damage I only require that numbers increase, which holds whether or not a failed message is counted. The skipped count is treated with similar care. It is described as the bytes right before the message that were skipped in search of it, so it can be no larger than the distance from the last known place. Where the distance is zero, the same comparison forces it to be zero.

The first message behind a failure gets three further checks. It must be marked as guessed, since it was searched for. It must have a known command, because only known commands make a place plausible. Finally, its bytes alone must unpack without an error and be used up completely. For this last check I use one static record instead of a second MessageStream, since a stream allocates a large buffer and a damaged input can contain many failures. I make no claim about the guessed flag of later messages, because the wording about what follows a guess leaves room for interpretation.

Take a raw stream of one heartbeat request, then twenty bytes of 0xFF, then three more heartbeat requests, all at version 1 and with every byte of the user and room ids set to 0xFF. Each request takes 16 bytes. The first lies at offset 0. At offset 16 the version byte reads 0xFF, which is no valid version, so next returns Failure. With the present code, messages holds 16 bytes, the failure text is printed, and the 48 bytes of the last three requests are never decoded.

With resync, the loop goes on after that failure. No place from 17 to 35 can hold a message, because each would have 0xFF as its version byte. The stream should find the request at offset 36 and then those at 52 and 68. Course has recorded 16 as the place of the failure, so it accepts 36 as later and requires a skipped count of at most 20. The message must be guessed, and its 16 bytes must unpack on their own. The two that follow must begin exactly at 52 and 68, and messages ends up with 64 bytes.

For an input of just two such requests, 32 bytes in all, both modes should behave alike: messages at 0 and 16, then the end. This gives a useful comparison between the modes. Whether there was damage must agree, and the messages of the plain reading must be the beginning of those found by the longer one. If there was no damage, the printed text and the messages must be identical. I do not compare printed text across the modes once there is damage, because a printer may say something different about a failure that is not the last one.

In reportOf the loop now runs until End. Plain reading still leaves it after its first failure, so its output stays what it is, and I need not rely on what the stream returns when it is asked again. Anything other than Message and Failure is refused, since a gap means missing bytes and a plain stream has no notion of that. JSON output still prints no failures, so the objects of all messages found, including those behind damage, can be read back and compared with the collected bytes.

The checks on the printed text, the cuts and the JSON round trip apply to both modes, so they move into one function, readStream, instead of being written out twice. It also compares the collected message bytes between the two ways of cutting, where so far only the printed text is compared. This matters for the totals, where two different sets of messages could add up to similar lines. The bytes of the form are computed again for the second mode, which I accept because an input is limited in size and the signature stays simpler.

Worth keeping as seeds are a stream with damage in the middle, one with damage at the very start, one that ends in damage with nothing behind it, and one without damage, each with the new bit set and in each of the three ways of printing. The printers probably cope with several failures in one stream, since the tool offers the same option for its inputs, but running these seeds is the way to confirm it. The comment at the top of the target describes the invariants and the meaning of byte 0, so it has to mention the new choice too.

@@ -1,9 +1,10 @@
 // The tool's own readers: raw bytes and every form of hexadecimal text, then message after message of them.
 //
 // Holds: bytes, messages and complaints do not depend on how the input is cut into reads; the messages lie
-// one behind the other; and what is printed of them, hostile text included, is lines of which no control
-// character is part. Captures in the same way, given as the records of a pcap file. (Byte 0: the form. Byte
-// 1: the cuts; of a capture, also its links and its limits.)
+// one behind the other, and where reading goes on behind damage, bytes are left out only behind a failure;
+// and what is printed of them, hostile text included, is lines of which no control character is part.
+// Captures in the same way, given as the records of a pcap file. (Byte 0: the form, what is printed, and
+// whether to go on behind damage. Byte 1: the cuts; of a capture, also its links and its limits.)
 #include "fuzz/Require.h"
 #include "fuzz/Target.h"
 #include "tests/tool/Sources.h"
@@ -97,32 +98,96 @@
 struct Report {
     std::string printed;
     std::string messages; ///< the bytes of those that could be decoded
+    bool damaged = false; ///< whether there was a failure
 };
 
+/// Follows the messages through the bytes that they are read from: each is really there, and between them
+/// bytes are left out only behind a failure.
+class Course {
+public:
+    /// @param bytes what `bytesOf` gives; a complaint behind the bytes does no harm
+    explicit Course(std::string_view bytes) : bytes_(bytes) {}
+
+    void message(const MessageReader& stream) {
+        step(stream);
+        KORVAN_REQUIRE(stream.skipped() <= stream.offset() - end_);
+        KORVAN_REQUIRE(damaged_ ? stream.number() > number_ : stream.number() == number_ + 1);
+        KORVAN_REQUIRE(damaged_ || !stream.guessed());
+        if (searching_) {
+            found(stream);
+        }
+        number_ = stream.number();
+        end_ = stream.offset() + stream.bytes().size();
+        searching_ = false;
+    }
+
+    void failure(const MessageReader& stream) {
+        step(stream);
+        end_ = stream.offset();
+        searching_ = true;
+        damaged_ = true;
+    }
+
+    bool damaged() const { return damaged_; }
+
+private:
+    /// What holds of messages and failures alike.
+    void step(const MessageReader& stream) const {
+        const uint64_t begin = stream.offset();
+        KORVAN_REQUIRE(searching_ ? begin > end_ : begin == end_);
+        KORVAN_REQUIRE(begin <= bytes_.size());
+        KORVAN_REQUIRE(bytes_.substr(begin, stream.bytes().size()) == stream.bytes());
+    }
+
+    /// What else holds of the first message behind a failure.
+    static void found(const MessageReader& stream) {
+        static const auto message = std::make_unique<cs_relay_msg::CSRelayMsg>();
+        KORVAN_REQUIRE(stream.guessed() && stream.command() != nullptr);
+        size_t used = 0;
+        KORVAN_REQUIRE(message->unpack(stream.bytes().data(), stream.bytes().size(), &used) == 0);
+        KORVAN_REQUIRE(used == stream.bytes().size());
+    }
+
+    std::string_view bytes_;
+    uint64_t end_ = 0;       ///< of the last message; behind damage, where the failure was
+    uint64_t number_ = 0;    ///< of the last message
+    bool searching_ = false; ///< whether a failure came after the last message
+    bool damaged_ = false;   ///< whether there was a failure at all
+};
+
 /// All that the tool tells of the messages.
-Report reportOf(std::string_view text, InputForm form, CutSource::NextSize cuts, Print print) {
+/// @param resync whether to go on behind a failure
+/// @param bytes what `bytesOf` gives for the text
+Report reportOf(std::string_view text, InputForm form, CutSource::NextSize cuts, Print print, bool resync,
+                std::string_view bytes) {
     CutSource source(text, std::move(cuts));
     const OpenedForm opened = openForm(source, form);
     Beginning beginning(*opened.bytes);
-    MessageStream stream(beginning);
+    MessageStream stream(beginning, resync);
     Printed printed;
     Output out(printed.fd());
     const std::unique_ptr<Printer> printer = printerFor(print, out);
     Report report;
-    uint64_t messages = 0;
+    Course course(bytes);
     MessageStream::Next next;
-    while ((next = stream.next()) == MessageStream::Next::Message) {
-        KORVAN_REQUIRE(stream.offset() == report.messages.size() && stream.number() == ++messages);
-        report.messages += stream.bytes();
-        printer->message(stream);
-    }
-    if (next == MessageStream::Next::Failure) {
-        KORVAN_REQUIRE(stream.offset() == report.messages.size());
+    while ((next = stream.next()) != MessageStream::Next::End) {
+        if (next == MessageStream::Next::Message) {
+            course.message(stream);
+            report.messages += stream.bytes();
+            printer->message(stream);
+            continue;
+        }
+        KORVAN_REQUIRE(next == MessageStream::Next::Failure);
+        course.failure(stream);
         printer->failure(stream);
         if (print != Print::Json) {
             out.append(failureText(stream, {}));
         }
-    }
+        if (!resync) {
+            break;
+        }
+    }
+    report.damaged = course.damaged();
     printer->end();
     out.flush();
     KORVAN_REQUIRE(out.error() == 0);
@@ -195,6 +260,32 @@
     });
 }
 
+/// Reads the messages of a text, cut in two ways, and looks at what is told of them.
+Report readStream(std::string_view text, InputForm form, unsigned seed, Print print, bool resync) {
+    const std::string bytes = bytesOf(text, form, whole());
+    KORVAN_REQUIRE(bytes == bytesOf(text, form, randomPieces(seed)));
+    const Report report = reportOf(text, form, whole(), print, resync, bytes);
+    const Report cut = reportOf(text, form, randomPieces(seed), print, resync, bytes);
+    KORVAN_REQUIRE(report.printed == cut.printed && report.messages == cut.messages);
+    KORVAN_REQUIRE(isClean(report.printed));
+    if (print == Print::Json) {
+        KORVAN_REQUIRE(fromJson(report.printed) == report.messages);
+    }
+    return report;
+}
+
+/// Reads on behind each failure. Up to the first one that must make no difference.
+/// @param plain what is told if reading ends there
+void readBehindDamage(std::string_view text, InputForm form, unsigned seed, Print print,
+                      const Report& plain) {
+    const Report report = readStream(text, form, seed, print, true);
+    KORVAN_REQUIRE(report.damaged == plain.damaged);
+    KORVAN_REQUIRE(report.messages.compare(0, plain.messages.size(), plain.messages) == 0);
+    if (!plain.damaged) {
+        KORVAN_REQUIRE(report.messages == plain.messages && report.printed == plain.printed);
+    }
+}
+
 /// @param shape the link, and how much is kept
 void readCapture(unsigned shape, std::string_view records) {
     constexpr char LINKS[] = {1, 101, 113, 0};
@@ -230,13 +321,10 @@
         readHostileJson(text);
         return 0;
     }
-    KORVAN_REQUIRE(bytesOf(text, form, whole()) == bytesOf(text, form, randomPieces(seed)));
     const Print print = static_cast<Print>(what);
-    const Report report = reportOf(text, form, whole(), print);
-    KORVAN_REQUIRE(report.printed == reportOf(text, form, randomPieces(seed), print).printed);
-    KORVAN_REQUIRE(isClean(report.printed));
-    if (print == Print::Json) {
-        KORVAN_REQUIRE(fromJson(report.printed) == report.messages);
+    const Report plain = readStream(text, form, seed, print, false);
+    if ((data[0] & 0x20) != 0) {
+        readBehindDamage(text, form, seed, print, plain);
     }
     return 0;
 }
